The print tests cover cancelling when no printer is installed, but not the user cancelling the print dialog when there is one. Please cover that case: no page is written, even if a file was already set up in the dialog, and no PDF file is asked for instead.

The opening comment promises that cancelling writes nothing, but it says so for the case without a printer. For the case with a printer it only says that the print dialog's set-up is used, and the check of `printed.pdf` pins that down. A user who opens the print dialog and backs out is just as ordinary, and two mistakes are possible there. The page could still go to the output already set on the `QPrinter`, or the refusal could be taken for "no printer", so that the save dialog opens next.

`WindowPrinter::Print` is documented to return an empty string when the user cancels, and the save dialog is meant only for when no printer is installed. The behaviour wanted is therefore already stated, and the case should pass with the program as it stands. I give it a test of its own, because its scripted dialogs differ from those of the other cases and a failure then names the cancelled print dialog directly. The scripted print dialog sets `cancelled.pdf` as the output before it returns false. If it only returned false, a page sent to the printer's set output would leave no file with a known name to look for.

I count the calls to both dialogs. One call to the print dialog shows that the empty result comes from the cancellation and not from a path that never asked. Zero calls to the save dialog rules out the fallback. The scripted save dialog returns the suggested name, so a fallback would go on to print instead of being hidden by a second cancellation.

For comparison, a set-up that names `printed.pdf` and is accepted leaves that file behind. With `cancelled.pdf` named and the dialog returning false, the test expects an empty string from `Print`, counts of 1 and 0, and no `cancelled.pdf` in the working folder. The opening comment has to state this second kind of cancelling too, since it serves as the summary of what these tests hold. The sentence about the data file keeps its meaning.

@@ -1,7 +1,8 @@
 // Printing without a printer: the page goes to the PDF file named in the save
 // dialog, with the window's texts as text, its title set and no lossy picture;
-// cancelling writes nothing; with one, the print dialog's set-up is used; no
-// window's print writes over the data file, however it is named.
+// cancelling writes nothing; with one, the print dialog's set-up is used, and
+// cancelling it writes nothing and asks for no PDF file instead; no window's
+// print writes over the data file, however it is named.
 // Read back with poppler's command-line tools.
 #include <QDir>
 #include <QFileInfo>
@@ -86,6 +87,25 @@
   EXPECT_TRUE(QFileInfo::exists("printed.pdf"));
 }
 
+TEST_F(WindowPrinterTest, CancelledPrintDialogWritesNothingAndAsksNoMore) {
+  int printAsked = 0, saveAsked = 0;
+  const WindowPrinter::Dialogs cancelled{[] { return true; },
+                                         [&printAsked](QPrinter& printer, QWidget*) {
+                                           ++printAsked;
+                                           printer.setOutputFileName("cancelled.pdf");
+                                           return false;
+                                         },
+                                         [&saveAsked](QWidget*, const QString& suggested) {
+                                           ++saveAsked;
+                                           return suggested;
+                                         }};
+  WindowPrinter::SetDialogs(&cancelled);
+  EXPECT_TRUE(WindowPrinter::Print(MainForm, "page", "ste_data.dat").isEmpty());
+  EXPECT_EQ(printAsked, 1);
+  EXPECT_EQ(saveAsked, 0);
+  EXPECT_FALSE(QFileInfo::exists("cancelled.pdf"));
+}
+
 TEST_F(WindowPrinterTest, EveryWindowsPrintRefusesTheDataFileHoweverNamed) {
   Run(kGoods);
   ResultsForm->BtAnimaClick();
